The test for declining the settings dialog only proves that the exposure of the second camera returns to its old value. Gain, clarity, truth and gamma are previewed on the camera in the same way, yet a declined value that stayed on the device would go unnoticed. The preview test also works on the second camera alone. Both tests should cover these five number boxes on each of the two cameras. Existing row names should keep working, and the name of the decline test should no longer mention exposure alone.

The preview test already runs once per number box: its data function gives a label and a Setting index for exposure, gain, clarity, truth and gamma. The body, however, fixes the camera. It calls showCamera(1), reads the record at position 1 and treats camera(0) as the one that must stay unchanged. A page that handled the first camera wrongly would pass all five rows.

The decline test is narrower still. It sets the exposure box at position 1, waits for the preview, answers no, and then checks settings().exposure and exposeTime[1]. No other setting is read back. The dialog undoes previews from the record of what changed, so each setting has its own chance of being forgotten, and exposure alone says little about the other four.

A concrete case shows the gap. Suppose the live gain at position 1 is 32 and the operator raises it to 37, then declines. If the undo missed gain, the camera would keep 37 while the live record says 32. The present decline test still passes, because it never touches gain. With a gain row, the wait for the camera to report 32 again runs into its timeout and the test fails in the right place.

The two tests need the same inputs: a label, a Setting index and a camera position. I therefore add a position column to the existing data function and let the decline test's data function call it. Two separate tables would drift apart as soon as the page gains another preview box. A shared helper outside the class would also work, but it would move rows that are fine where they are.

The five existing rows get position 1, which is what the body assumes today, so their names keep selecting the same work. Five further rows carry position 0, and their names say that they belong to the first camera. The alternative is to loop over the positions inside each test body, but then a failure would not tell from its row name which camera was affected, and a failure on one camera would hide the result for the other.

In the preview test the position replaces the literal 1 wherever the edited camera is meant. The camera that must stay untouched becomes 1 - position, which is valid because the test case works with exactly two cameras. The snapshot variable is called first today, which would be false for the new rows, so it becomes other. The checks stay the same in number and strictness.

The snapshot of the other camera deserves a thought, because values travel to the cameras asynchronously. A row compares only its own setting on the other camera. The rows are grouped by camera, so that setting was last changed there several rows earlier, and the clean-up after that row has long been carried out. Alternating the cameras for the same setting would put the change and the snapshot directly next to each other, so I keep the grouping.

The decline test needs more care with the value it sets. Today it sets old + 5, which is harmless for an exposure with room above it. EditBox::setValue clamps to the range, however, and the boxes have different maxima. With a truth value of 198 and a maximum of 200, the box would hold 200 while the test waited for 203 and timed out. The new lines go down by 5 when going up would pass the maximum, so the same input gives 193, which the box keeps.

Once the label varies, I also want the box checked before it is used. The decline test dereferences the result of numberBox directly at the moment. The new body stores the pointer, verifies it with the label as the message, and compares the box's value with the live record before changing it. This ties the starting point to the row's camera, so a page that showed the wrong camera fails before any preview is judged.

After the decline, the checks keep their present order. The camera is polled until it reports the old value, because that value returns asynchronously. The live record is then compared at the row's position, using recordValue in place of exposeTime[1]. Finally the dialog is opened again on the same camera, and the row's box must show the old value. The expected question does not depend on the setting, so the part that answers no and checks the question list stays as it is.

The name decliningPutsTheOldExposureBack would be wrong for eight of the ten rows, even though its exposure row at position 1 does the old work. I rename it to speak of a value. The comment in cleanup refers to the test by name as evidence that declining drops the edits, so it has to follow. Anyone who selects the decline test by name on the command line has to use the new name, whereas the preview test keeps its name.

What the tests then pin down is that each of the five boxes previews on its own camera only, and that declining restores its value on the device, in the live record and in the reopened page, for both positions. I leave the mirror and shading switches out. They are previewed too, but they are check boxes with on and off states and would need different lookups and comparisons from these rows. The cost is five more dialog openings in the preview test, and nine more rows in the decline test, each of which opens the dialog twice.

@@ -140,7 +140,8 @@
     void cleanup();
     void numberBoxesPreviewOnTheirCamera_data();
     void numberBoxesPreviewOnTheirCamera();
-    void decliningPutsTheOldExposureBack();
+    void decliningPutsTheOldValueBack_data();
+    void decliningPutsTheOldValueBack();
     void openingSendsNothingToTheCameras();
     void switchingShowsTheNextCameraAndItsSettings();
     void thermalCamerasShowTheirOwnBoxes_data();
@@ -206,7 +207,7 @@
     m_fixture.closeWarnings();
     if (dialog()) {
         // An open dialog is closed by confirming and answering no to the save question. As
-        // decliningPutsTheOldExposureBack shows, that drops the edits.
+        // decliningPutsTheOldValueBack shows, that drops the edits.
         m_operator.willAnswer({Operator::confirm(false)});
         Finger::tap(dialog()->confirmButton());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog(), kTimeoutMs);
@@ -271,32 +272,39 @@
 
 void TestCameraParamWidget::numberBoxesPreviewOnTheirCamera_data()
 {
-    // Each row gives the label of a number box and the Setting index used to read both the camera
-    // and the record.
+    // Each row gives the label of a number box, the Setting index used to read both the camera
+    // and the record, and the position of the camera that is edited. The decline test runs over
+    // the same rows.
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("setting");
-
-    QTest::newRow("exposure") << ::text(Msg::Exposure) << int(Exposure);
-    QTest::newRow("gain") << ::text(Msg::Gain) << int(Gain);
-    QTest::newRow("clarity") << ::text(Msg::Clarity) << int(Sharpness);
-    QTest::newRow("truth") << ::text(Msg::Truth) << int(Contrast);
-    QTest::newRow("gamma") << ::text(Msg::Gamma) << int(Gamma);
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("exposure") << ::text(Msg::Exposure) << int(Exposure) << 1;
+    QTest::newRow("gain") << ::text(Msg::Gain) << int(Gain) << 1;
+    QTest::newRow("clarity") << ::text(Msg::Clarity) << int(Sharpness) << 1;
+    QTest::newRow("truth") << ::text(Msg::Truth) << int(Contrast) << 1;
+    QTest::newRow("gamma") << ::text(Msg::Gamma) << int(Gamma) << 1;
+    QTest::newRow("exposure, first camera") << ::text(Msg::Exposure) << int(Exposure) << 0;
+    QTest::newRow("gain, first camera") << ::text(Msg::Gain) << int(Gain) << 0;
+    QTest::newRow("clarity, first camera") << ::text(Msg::Clarity) << int(Sharpness) << 0;
+    QTest::newRow("truth, first camera") << ::text(Msg::Truth) << int(Contrast) << 0;
+    QTest::newRow("gamma, first camera") << ::text(Msg::Gamma) << int(Gamma) << 0;
 }
 
 void TestCameraParamWidget::numberBoxesPreviewOnTheirCamera()
 {
     QFETCH(QString, label);
     QFETCH(int, setting);
-
-    openSettings();
-    showCamera(1);
+    QFETCH(int, position);
+
+    openSettings();
+    showCamera(position);
     EditBox *box = numberBox(label);
     QVERIFY2(box, qPrintable(label));
-    // The box must show the live record's value for camera 2, which is position 1, before anything
-    // changes.
-    const int old = recordValue(m_fixture.monitor->parameters(), setting, 1);
+    // The box must show the live record's value for the row's camera before anything changes.
+    const int old = recordValue(m_fixture.monitor->parameters(), setting, position);
     QCOMPARE(box->value(), old);
-    const ReplayCamera::Settings first = camera(0)->settings();
+    const ReplayCamera::Settings other = camera(1 - position)->settings();
 
     // Steps up by 5 unless that would pass the box's maximum, and otherwise steps down. For
     // example, old 198 with maximum 200 goes down to 193.
@@ -304,25 +312,41 @@
     Finger::tap(Finger::key(box, up ? QStringLiteral("+ 5") : QStringLiteral("- 5")));
     const int changed = up ? old + 5 : old - 5;
 
-    // On camera 2 only; the live record waits for the confirm step.
-    QTRY_COMPARE_WITH_TIMEOUT(cameraValue(camera(1)->settings(), setting), changed, kTimeoutMs);
-    // Camera 1 still matches the snapshot taken before the key press.
-    QCOMPARE(cameraValue(camera(0)->settings(), setting), cameraValue(first, setting));
+    // On the row's camera only; the live record waits for the confirm step.
+    QTRY_COMPARE_WITH_TIMEOUT(cameraValue(camera(position)->settings(), setting), changed,
+                              kTimeoutMs);
+    // The other camera still matches the snapshot taken before the key press.
+    QCOMPARE(cameraValue(camera(1 - position)->settings(), setting), cameraValue(other, setting));
     // The edit copy already holds the new value, while the live record keeps the old one.
-    QCOMPARE(recordValue(m_fixture.monitor->parameterManager().editCopy(), setting, 1), changed);
-    QCOMPARE(recordValue(m_fixture.monitor->parameters(), setting, 1), old);
-}
-
-void TestCameraParamWidget::decliningPutsTheOldExposureBack()
-{
-    // The exposure of position 1 before the test touches it.
-    const int old = m_fixture.monitor->parameters().exposeTime[1];
-    openSettings();
-    showCamera(1);
-    // The value is set directly rather than through a key; the wait confirms the preview reached
-    // camera 2.
-    numberBox(::text(Msg::Exposure))->setValue(old + 5);
-    QTRY_COMPARE_WITH_TIMEOUT(camera(1)->settings().exposure, old + 5, kTimeoutMs);
+    QCOMPARE(recordValue(m_fixture.monitor->parameterManager().editCopy(), setting, position),
+             changed);
+    QCOMPARE(recordValue(m_fixture.monitor->parameters(), setting, position), old);
+}
+
+void TestCameraParamWidget::decliningPutsTheOldValueBack_data()
+{
+    numberBoxesPreviewOnTheirCamera_data();
+}
+
+void TestCameraParamWidget::decliningPutsTheOldValueBack()
+{
+    QFETCH(QString, label);
+    QFETCH(int, setting);
+    QFETCH(int, position);
+
+    // The live value of the row's setting before the test touches it.
+    const int old = recordValue(m_fixture.monitor->parameters(), setting, position);
+    openSettings();
+    showCamera(position);
+    EditBox *box = numberBox(label);
+    QVERIFY2(box, qPrintable(label));
+    QCOMPARE(box->value(), old);
+    // The value is set directly rather than through a key, and downwards where 5 more would be
+    // clamped to the maximum; the wait confirms the preview reached the row's camera.
+    const int changed = old + 5 <= box->maximum() ? old + 5 : old - 5;
+    box->setValue(changed);
+    QTRY_COMPARE_WITH_TIMEOUT(cameraValue(camera(position)->settings(), setting), changed,
+                              kTimeoutMs);
 
     // One scripted "no". allAnswered and the question list then show that the confirm button asked
     // exactly the save question.
@@ -332,14 +356,14 @@
     QVERIFY(m_operator.allAnswered());
     QCOMPARE(m_operator.questions, QStringList {::text(Msg::SaveSystemParametersQuestion)});
     // Polled, because the old value travels back to the camera asynchronously.
-    QTRY_COMPARE_WITH_TIMEOUT(camera(1)->settings().exposure, old, kTimeoutMs);
-    QCOMPARE(m_fixture.monitor->parameters().exposeTime[1], old);
-
-    // Reopening the dialog shows the old exposure, so the declined value was not kept for the next
+    QTRY_COMPARE_WITH_TIMEOUT(cameraValue(camera(position)->settings(), setting), old, kTimeoutMs);
+    QCOMPARE(recordValue(m_fixture.monitor->parameters(), setting, position), old);
+
+    // Reopening the dialog shows the old value, so the declined one was not kept for the next
     // opening.
     openSettings();
-    showCamera(1);
-    QCOMPARE(numberBox(::text(Msg::Exposure))->value(), old);
+    showCamera(position);
+    QCOMPARE(numberBox(label)->value(), old);
 }
 
 void TestCameraParamWidget::openingSendsNothingToTheCameras()
